When one of the thread stress tests fails, the result is a single failure count. Nothing says which call went wrong, what it returned or in which cycle, so an intermittent failure leaves little to work from. I want a failing run to name each step that failed, how often it failed, and the cycle, the value and the expected value of its first recorded failure. The suspend/resume loop also accepts impossible suspend counts, including a failed resume() that returns 0xFFFFFFFF. Counts that two suspenders cannot produce should fail. Passing checks must not add synchronisation between the threads, because the tests also have to be useful under ThreadSanitizer.

Both tests collect their failures in a `std::atomic<int>` that the worker threads increment and the test compares with 0 at the end. In the create/wait loop one condition joins create(), resume(), waitThread(), WaitForSingleObject(), GetExitCodeThread() and the exit code comparison, and any mismatch leads to the same `fetch_add(1)`. The second test shares one counter between its two suspenders and its observer. What a failing run prints is therefore a number and nothing else.

That is a poor result for a stress test, because its failures tend to depend on timing and may not come back on the next run. Suppose waitThread() returns 258 in cycle 17 of one creator. Today the test reports a count of 1, which would look the same if create() had returned 0 or the exit code had been wrong. With the new code the report reads "waitThread: 1 failed, first: cycle 17 gave 258, expected 0 to 0", which points at a time-out in an odd cycle, where the thread is created held.

The second weakness is a check that is too loose. The suspender treats only `busy.resume() == 0` as a failure of resume(), yet YThread reports a failed resume() as 0xFFFFFFFF. That value is not 0, so the present condition accepts it. Likewise, the only value of suspend() that counts as a failure is 0xFFFFFFFF, so an absurd count such as 7 goes through as well.

The right bounds follow from the loop itself. Each of the two suspenders calls resume() after its own suspend() before it goes round again, so it holds at most one suspension at a time. suspend() returns the count before the call, which can only be the other suspender's contribution: 0 or 1. resume() also returns the count before the call, which contains the caller's own suspension and perhaps the other's: 1 or 2. A resume() that gives 0xFFFFFFFF in cycle 0 passes today. With the upper bound it is recorded as 4294967295, expected 1 to 2.

To carry this information I introduce a small `Failures` class in the test's anonymous namespace. Its within() takes the step's name, the cycle, the two bounds and the value, and returns whether the value lies inside them. equal() is the same check with one expected value. For each step the class keeps a count and a description of the first failure only. The observer can loop a great many times, and storing a line for every failure could flood the output.

I considered putting EXPECT_EQ straight into the worker threads. It would name the failing expression, but a broken build could then print a message for every one of the 400 cycles of three creators, and for every turn of the observer. It would also make the tests depend on how googletest handles assertions from several threads on each platform, which I would have to check for the Windows build. Collecting in the workers and asserting once in the main thread keeps the arrangement that the tests already have.

The recording needs a mutex, since it changes a map and a string. I take it only after a check has failed. If each passing check locked it, the mutex would order the creators or the suspenders against each other, and ThreadSanitizer could then miss a race in the library because the test itself had supplied the synchronisation. In a passing run within() only compares its arguments, just as the present code touches the shared counter only on a failure.

In the create/wait loop the order of the steps and the early exit have to stay. The present `||` chain stops at the first failing step, so a failed create() is not followed by a wait. I turn the chain into `&&` over checks that return true on success, which stops at the same point. The resume() check still applies to odd cycles alone. The exit code comparison moves into the body of the `if`, so `code` is read only after GetExitCodeThread() has succeeded. Each cycle still contributes at most one failure.

The suspender needs more care. If a count outside 0 to 1 skipped the resume(), a suspension that had in fact taken effect would never be undone. The busy thread would then stay suspended, the later waits would time out, and the base class destructor waits without limit. I therefore keep the value of suspend() in `held`, check it, and call resume() whenever `held` is not 0xFFFFFFFF. That is the condition under which the present code calls it too, so a wrong count is recorded without turning the test into a hang.

The observer keeps its check that isRunning() returns 1 and still runs until `done` is set. Its loop gains a counter so that its failures carry a position like the others. I make the counter a `long long`, since the loop has no fixed number of turns.

At the end, report() builds one line per failed step and the tests compare it with an empty string. It takes no lock, which is safe because both tests join their worker threads before calling it, and the comment on it states that requirement. When several threads fail at the same step, "first" means the first one recorded under the mutex, which is enough to start an investigation. Values are held as `long long`, so a -1 from waitThread() and an unsigned 0xFFFFFFFF from resume() remain distinguishable in the text.

No check becomes weaker: the create/wait steps demand the same values as before, the observer demands the same state, and the two suspend counts are held to narrower ranges. The loop counts and time-outs stay as they are. The new code needs `<map>`, `<mutex>` and `<string>`. `<atomic>` is still needed for `done`. The things to confirm are that both tests pass in the normal build and under ThreadSanitizer, and that a deliberately wrong expected value, tried locally, produces a line with the right step, cycle and value.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,48 @@
 
 using namespace davro::test;
 using namespace davro::win32;
+
+// The failures of one test, kept per step: its threads check their results here and the test
+// expects an empty report(). A check that passes takes no lock, so the checks add no ordering
+// between the threads that could hide a race from ThreadSanitizer.
+class Failures {
+public:
+    // Whether `got`, the result of `step` in the given cycle, lies in low..high; recorded if not.
+    bool within(const char* step, long long cycle, long long low, long long high, long long got) {
+        if (low <= got && got <= high) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Step& failed = steps_[step];
+        if (failed.count++ == 0) {
+            failed.first = "cycle " + std::to_string(cycle) + " gave " + std::to_string(got) +
+                           ", expected " + std::to_string(low) + " to " + std::to_string(high);
+        }
+        return false;
+    }
+
+    bool equal(const char* step, long long cycle, long long expected, long long got) {
+        return within(step, cycle, expected, expected, got);
+    }
+
+    // One line for each step that failed. Call it once the checking threads are joined.
+    std::string report() const {
+        std::string lines;
+        for (const auto& [step, failed] : steps_) {
+            lines += step + ": " + std::to_string(failed.count) + " failed, first: " +
+                     failed.first + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Step {
+        long long count = 0;
+        std::string first;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Step> steps_;
+};
 
 class Returns : public YThread {
 public:
@@ -49,7 +94,7 @@
 };
 
 TEST(ThreadStressTest, ManyCreateAndWaitCyclesFromSeveralThreads) {
-    std::atomic<int> failures{0};
+    Failures failures;
     std::vector<std::thread> creators;
     for (int c = 0; c < 3; ++c) {
         creators.emplace_back([&, c] {
@@ -59,12 +104,15 @@
                 // Odd i creates the thread held before run(), so the single resume() must report a
                 // suspend count of 1; creator c=2 then expects exit code 3 from both the thread
                 // handle and GetExitCodeThread.
-                if (t.create(i % 2) != 1 || (i % 2 == 1 && t.resume() != 1) ||
-                    t.waitThread(kWaitMs) != 0 ||
-                    WaitForSingleObject(t.threadHandle(), kWaitMs) != WAIT_OBJECT_0 ||
-                    !GetExitCodeThread(t.threadHandle(), &code) ||
-                    code != static_cast<DWORD>(c + 1)) {
-                    failures.fetch_add(1);
+                // Each step needs the one before it, so a cycle ends at its first failure.
+                if (failures.equal("create", i, 1, t.create(i % 2)) &&
+                    (i % 2 == 0 || failures.equal("resume", i, 1, t.resume())) &&
+                    failures.equal("waitThread", i, 0, t.waitThread(kWaitMs)) &&
+                    failures.equal("WaitForSingleObject", i, WAIT_OBJECT_0,
+                                   WaitForSingleObject(t.threadHandle(), kWaitMs)) &&
+                    failures.equal("GetExitCodeThread", i, 1,
+                                   GetExitCodeThread(t.threadHandle(), &code) != 0 ? 1 : 0)) {
+                    failures.equal("exit code", i, c + 1, code);
                 }
             }
         });
@@ -72,29 +120,30 @@
     for (auto& c : creators) {
         c.join();
     }
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ("", failures.report());
 }
 
 TEST(ThreadStressTest, SuspendAndResumeOfABusySynchronizedThreadNeverDeadlocks) {
     Busy busy;
     ASSERT_EQ(0, busy.start());
-    std::atomic<int> failures{0};
+    Failures failures;
     std::atomic<bool> done{false};
     auto suspender = [&] {
         for (int i = 0; i < 300; ++i) {
-            // Each thread's resume() follows its own suspend(), so the count it reports is at
-            // least 1 even when the two suspenders interleave.
-            if (busy.suspend() == 0xFFFFFFFF || busy.resume() == 0) {
-                failures.fetch_add(1);
+            // Each suspender holds at most one suspension at a time, so suspend() finds at most
+            // the other's, and resume() finds its own and at most the other's.
+            const unsigned int held = busy.suspend();
+            failures.within("suspend", i, 0, 1, held);
+            // Resumed even after a wrong count, or the thread would stay suspended.
+            if (held != 0xFFFFFFFF) {
+                failures.within("resume", i, 1, 2, busy.resume());
             }
         }
     };
     std::thread observer([&] {
-        while (!done.load()) {
+        for (long long i = 0; !done.load(); ++i) {
             // A suspended thread still counts as running.
-            if (busy.isRunning() != 1) {
-                failures.fetch_add(1);
-            }
+            failures.equal("isRunning", i, 1, busy.isRunning());
         }
     });
     std::thread first(suspender);
@@ -112,7 +161,7 @@
     // Stopped here so waitThread's result is checked; the destructor repeats both.
     busy.stop();
     EXPECT_EQ(0, busy.waitThread(kWaitMs));
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ("", failures.report());
 }
 
 }  // namespace
